The whole explosion and the vessel burst hand heat of combustion, released mass, pressure and volume to their models in single precision without checking that the value fits. A value such as 1E+39, or a heat of combustion that is NaN, goes into the calculation unnoticed. The affected explosion should be skipped instead, with a scenario log line that names the quantity and its value, so the analyst knows which input to correct.

Both explosion calculations work on doubles and narrow them with `static_cast<float>` at the moment they set the model's properties. The comments in `numtext.h` say that this conversion is only defined when `numtext::fitsSingle` accepts the value, and nothing here asks it. The only check on the heat of combustion is `heat <= 0`, which is false for NaN and for 1E+39 alike, so both pass as good data. The released mass goes straight from `value_or(0)` into the cast, without any complaint about its size.

With a heat of combustion of 1E+39, the present lines leave `complaints` untouched by the heat and cast the number for `Qkj`. The cast is formally undefined and in practice probably gives infinity. The model then either fails or returns radii that mean nothing, and the log does not point at the heat. With the check in place, and the other inputs in order, the log reads "----燃烧(爆)热(1E+39)超出计算范围，整体爆炸计算被忽略！" and the model is not called. A vessel pressure of 1E+39 is skipped the same way, with "----容器压力(1E+39)超出计算范围，物理爆炸计算被忽略！".

I considered `numtext::roundedToSingle`, which is defined for every double. It removes the undefined conversion, but it still sends an infinity to the model, so the analyst learns nothing about the cause. Throwing would not suit either, because this code treats unusable input as a reason to skip the outcome and write a log line. A small `rangeComplaint` helper that returns a fragment ending in "、" fits the existing `complaints` string: fragments simply concatenate, and `withoutLastCharacter` already trims the last one. Putting the value through `doubleText` makes a mistyped exponent obvious, and NaN and infinity also come out as readable text.

An empty or non-positive heat must keep its present wording, so the range test sits in the `else` branch, and one heat value never produces two complaints. An empty released mass still becomes 0, which fits a single, so it still reaches the model as 0. I read the mass once, before the check, so that the number judged is the number sent. The comment about the trailing "、" speaks of both items missing, which is too narrow once a range complaint can come last, so it needs rewording. The checked quantity itself is not what goes into `explosionMass`, so I leave its test alone. In the vessel burst the check belongs just before the model is set up, and it covers pressure and volume together so that one run reports both.

Tests should pin the exact log text and the empty output for an oversized heat, a NaN heat, an oversized released mass, and an oversized pressure and volume together. A boundary pair is worth having too: 3.40282356e38 fits a single and gives no range complaint, while 3.4028235677973366e38 does not fit and is refused. The run stores whatever `explosionOutcome` returns, and an empty `OutcomeOutput` is already what a skipped explosion returns, so the caller needs no change.

@@ -23,6 +23,15 @@
             break;
     }
     return text.substr(0, end);
+}
+
+//! The complaint, ending in "、", about a value that the models cannot take as a single (NaN, or
+//! beyond the single range); empty for a value that fits.
+std::string rangeComplaint(const std::string& quantityName, double value)
+{
+    if (numtext::fitsSingle(value))
+        return {};
+    return quantityName + "(" + numtext::doubleText(value) + ")超出计算范围、";
 }
 
 OutcomeGroup groupOf(double weight, const FireResults& r)
@@ -65,17 +74,21 @@
     const double heat = c.substance.heatOfCombustion.value_or(0);
     if (heat <= 0)
         complaints += "燃烧(爆)热为空、";
+    else
+        complaints += rangeComplaint("燃烧(爆)热", heat);
+    // The blast mass is the scenario's released mass, not the checked quantity; an empty value
+    // sends 0.
+    const double blastMass = c.scenario.releasedMass.value_or(0);
+    complaints += rangeComplaint("泄漏量", blastMass);
     if (!complaints.empty()) {
-        // This replaces the scenario log rather than appending to it. When both items are missing,
-        // the trailing "、" of "…燃烧(爆)热为空、" is cut before the suffix is added.
+        // This replaces the scenario log rather than appending to it. Every complaint ends in
+        // "、"; that of the last one is cut before the suffix is added.
         c.scenarioState.log = "----" + withoutLastCharacter(complaints) + "，整体爆炸计算被忽略！\r\n";
         return out;
     }
 
     ModelAccess model(c.models.explosion);
-    // The blast mass is the scenario's released mass, not the checked quantity; an empty value
-    // sends 0.
-    model.set("explosionMass", static_cast<float>(c.scenario.releasedMass.value_or(0)));
+    model.set("explosionMass", static_cast<float>(blastMass));
     model.set("Qkj", static_cast<float>(heat));
     model.setBoolean("swbj", true);
     model.call("ExplosionCalculate", "整体爆炸");
@@ -102,6 +115,13 @@
     int medium = hazards::storedMedium(c.source.phase) == hazards::Medium::Liquid ? 1 : 0;
     if (c.source.substanceNumber && *c.source.substanceNumber == 4050)
         medium = 2;
+
+    const std::string complaints = rangeComplaint("容器压力", *c.source.pressure)
+                                   + rangeComplaint("容器总容积", *c.source.inventory);
+    if (!complaints.empty()) {
+        c.scenarioState.log = "----" + withoutLastCharacter(complaints) + "，物理爆炸计算被忽略！\r\n";
+        return out;
+    }
 
     ModelAccess model(c.models.vesselBurst);
     model.setInteger("RQc", medium);
